The audio resolver tests cover an answer without its audio part, but not one without its source part, nor one where either part arrives as another JSON type. A successful reply whose body is empty, unparsable, cut short or wrapped in an array is not covered either. Please pin these down as invalid audio responses, so that a parsing change cannot quietly alter how malformed answers are reported.

The case `missing_audio` removes the `audio` member from the answer and expects `invalid()`. The case after it, `null_required_member`, sets a single member inside `audio` to null. Neither says anything about the `source` part being absent, or about `source` or `audio` being present with a JSON type other than object. Those are different conditions for a parser: a missing key, a null leaf and a container of the wrong type can each take a separate path. The answer table also edits a `QJsonObject` before serialising it, so it cannot describe a body that is not an object at all.

I want to cover both levels. For the parts inside the answer, the table is the right place, because each row changes one thing and states the outcome. I add `missing_source`, `source_inside_an_array` and `audio_as_a_bare_address`. The last two build the wrong shape from the values already in the answer. The array still holds the complete source object, and the bare string is still the media address from the valid answer, so only the structure can be at fault. The expected result is `invalid()` in all three rows, as it is for `missing_audio`.

For the body as a whole, an `Edit` is no use, since it receives an object and leaves an object. I could change the edit type to work on bytes, but that would touch every existing row for the sake of a few inputs. A separate test that hands raw bytes to `service.answer` is smaller. The fixture's `json` helper takes only a `QJsonObject`, so the array body goes through `QJsonDocument` directly. I keep status 200 throughout, because an error status is probably decided by a different rule and would hide what I want to check.

Two examples show the difference. With `source` removed, the present rows here make no statement, whereas the new row expects `invalid()`. If the compact valid answer loses its last byte, the closing brace is gone and the text is no longer JSON, although every member is still in it. The new test expects `invalid()` for that as well, and for the empty body, the plain text and the valid answer inside a one-element array. The same bytes sent whole must give `std::nullopt` from `errorOf`. I check that first, so a failure in the loop cannot be blamed on the link or the service.

`errorOf` catches only `LinkVideoError`, so any other exception from parsing would also fail the test rather than pass unnoticed. The loop uses `SCOPED_TRACE` with the body, because otherwise a failure would not show which of the four inputs caused it. The resolver itself should need no change: its header promises a strict check of the answer, and a body that yields no object has no source to match against the link. What remains to be confirmed is that the empty body reaches that check under status 200, which it probably does.

@@ -220,6 +220,20 @@
                    },
                    invalid()},
         AnswerCase{"missing_audio", [](QJsonObject &a) { a.remove(QStringLiteral("audio")); }, invalid()},
+        AnswerCase{"missing_source", [](QJsonObject &a) { a.remove(QStringLiteral("source")); }, invalid()},
+        AnswerCase{"source_inside_an_array",
+                   [](QJsonObject &a) {
+                       // The right source is in there, but a list of sources is not a source.
+                       a.insert(QStringLiteral("source"), QJsonArray{a.value(QStringLiteral("source"))});
+                   },
+                   invalid()},
+        AnswerCase{"audio_as_a_bare_address",
+                   [](QJsonObject &a) {
+                       // The address itself is the valid one; only the object around it is gone.
+                       const QJsonObject audio = a.value(QStringLiteral("audio")).toObject();
+                       a.insert(QStringLiteral("audio"), audio.value(QStringLiteral("url")));
+                   },
+                   invalid()},
         AnswerCase{
             "null_required_member",
             [](QJsonObject &a) { setIn(a, QStringLiteral("audio"), QStringLiteral("filename"), QJsonValue::Null); },
@@ -268,6 +282,24 @@
                   LinkVideoError::unsupportedLink());
     // Still the one call from before: both links were turned down before anything was sent.
     EXPECT_EQ(service.calls().size(), 1);
+}
+
+TEST_F(ResolverServiceTest, AudioAnswerThatIsNotAJsonObjectIsInvalid)
+{
+    const ServerAudioResolver resolver(FakeResolverService::base());
+    const WebUrl link = *WebUrl::parse(kCanonical);
+    const QByteArray whole = json(validAnswer());
+    // Sent whole, the answer succeeds, so the failures below come from the shape of the body.
+    service.answer(kRoute, {200, whole});
+    EXPECT_EQ(errorOf([&] { resolver.resolve(link, cancel); }), std::nullopt);
+
+    // Nothing, plain text, the answer without its closing brace, and the answer in an array.
+    for (const QByteArray &body : {QByteArray(), QByteArray("not json"), whole.chopped(1),
+                                   QJsonDocument(QJsonArray{validAnswer()}).toJson(QJsonDocument::Compact)}) {
+        SCOPED_TRACE(body.toStdString());
+        service.answer(kRoute, {200, body});
+        EXPECT_EQ(errorOf([&] { resolver.resolve(link, cancel); }), invalid());
+    }
 }
 
 TEST_F(ResolverServiceTest, AudioAnswerSizeLimits)
